The small two-cell drawing tests barely check the weight gauge inside a synapse's marker. The only red rows they expect belong to level 2, which amounts to a single visible row, so a gauge with wrong row widths, a missing cap or the wrong cell's threshold could pass. Please cover the gauge row by row at several weights, including at and above the target's threshold. Also show that the scale comes from the target, and what a second full drawing leaves compared with a redraw. The existing checks must stay, without each test repeating the same setup.

The tests I am concerned with put a cell `a` at row 5, column 5 and a cell `b` at row 5, column 25, join them with one synapse, and look at the marker halfway between them. The comments give the centres as (50, 110) and (210, 110), so the marker is centred on (130, 110) and its box runs from (123, 103) to (137, 117). Three tests build this same pair by hand, and two of them write the marker's box out as numbers again.

What they say about the gauge itself is thin. The zero-weight test wants an empty marker, and the sign test wants no red because the current weight is negative. The test on stored levels first expects no red when the gauge falls from 13 to 11, then six red pixels after the redraw at level 2. Those six pixels are the only red that any of the three tests expects.

Level 2 is a weak sample. A gauge of level n shows rows 0 to n - 1 counted from the bottom, and row 0 of a radius 6 gauge has half-width 0, so level 2 is one visible row at y = 115. A mistake in the chord of the middle rows, or in the rows near the top, would leave that test green.

Two properties of the scale also go unchecked here. `weightLevel` is documented as the truncation of 12.2 q / s, where q is the weight capped at the target's threshold s. Every cell made by `rig.cell` gets a threshold of 50, so source and target always agree in these tests, and neither 49 nor 12 reaches the cap.

I want one check that describes a whole gauge, used wherever a level is expected. For each row k below the level it takes the half-width d from `chordHalfWidth`, which the fixture header already offers, and expects the 2d pixels from 130 - d at y = 116 - k to be red. Then it compares the total red count in the marker's box with the sum of those widths, so a surplus row or a row that is too wide fails as well.

`chordHalfWidth` works from the chord rule on its own, so the expectation does not come from the drawing code under test. The alternative is to list literal pixel positions for each level, as the level 2 check does. That is readable for one row but not for twelve, and a slip in a hand-written table is hard to spot. I keep the level 2 literals anyway, because they anchor the computed check to numbers someone can verify by eye.

The shared pair fits a fixture derived from `SmallDrawing`, called `PairDrawing`, which inherits the yellow ground and the rig. It holds both cells, the synapse, the marker's middle and its box, plus a small setter for the current and the initial weight. Extending `SmallDrawing` itself would put two extra cells into every test that builds a different network, including the ones that expect untouched yellow ground, so a separate class is the safer choice.

A weight of 25 shows what the new check adds. The level is the truncation of 12.2 * 25 / 50 = 6.1, which is 6. Rows 0 to 5 have half-widths 0, 3, 4, 5, 5 and 5, so the marker must contain exactly 44 red pixels in those positions. Under the three present pair tests nothing looks at a gauge like that; the nearest case is the initial weight 12, where 2.928 truncates to 2 and six pixels are red.

At the threshold, a weight of 50 gives 12.2 and therefore level 12, which is 100 red pixels in rows 0 to 11. A weight of 1000 must give the same level because q is capped at 50. Without the cap the value would be 244, and clamping it to the gauge's range would yield 13. Row 12 has half-width 0, so the picture would look identical, which is why the test has to compare the stored level as well as the pixels.

The low end has the same trap. A weight of 5 gives 1.22 and so level 1, yet level 1 consists of row 0 alone and paints nothing. A weight of 1 gives level 0. Both markers are empty, and again only the stored level tells them apart. I put these weights in one table together with 25, 50 and 1000 and drive it through `redrawNetwork`, which paints from level 0 each time, so the cases do not influence each other.

For the threshold's owner I give `a` a threshold of 10 and `b` one of 100, with weight 50. The target's scale gives 6.1, hence level 6, while the source's would cap the weight at 10 and reach level 12. Exchanging the two thresholds and redrawing must then give 12. Running both directions keeps the test from passing by accident, and it touches both the full drawing and the redraw.

The difference between the two operations deserves its own case. `drawNetwork` starts the gauge from the stored level but paints the marker white first, so a second full drawing at an unchanged weight has no new row to add and leaves the marker without red, although the stored level remains 6. `redrawNetwork` starts from 0 and fills the six rows again. The present test shows the falling side of this with levels 13 and 11; the unchanged level is the edge between rising and falling, and it is easy to break by accident.

I deliberately leave out a gauge that rises from a stored level above 0. The interface promises that only new rows are painted, but the tests around these lines do not settle exactly which row comes first in that case, and I would rather not fix a boundary that I have only inferred. The sign test likewise still makes no claim about the stored level of an inhibitory synapse.

The three existing tests keep their assertions and their values; only their setup moves into the fixture, and their suite name becomes `PairDrawing`. Anyone who selects them by the old suite name in a test filter has to adjust it. The opening comment of the file should mention the weight gauges, since they are now a subject of their own. No production code is involved, and all the arithmetic above follows from the documented scale, the chord rule and the thresholds given, 50 by default.

@@ -1,5 +1,6 @@
-// The full drawing and the redraw: synapse lines, markers, rings and letters, the cell pass with
-// its skipped cells and display states, the cursor, the cycle-number mark and the resting canvas.
+// The full drawing and the redraw: synapse lines, markers and their weight gauges, rings and
+// letters, the cell pass with its skipped cells and display states, the cursor, the cycle-number
+// mark and the resting canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -156,6 +157,35 @@
     Canvas& canvas = rig.canvas();
 };
 
+// Two cells side by side, a at (50, 110) and b at (210, 110), and one synapse from a to b with
+// its marker halfway between them.
+class PairDrawing : public SmallDrawing {
+  protected:
+    void weigh(double current, double initial) {
+        s.w = current;
+        s.w0 = initial;
+    }
+    int storedLevel() const { return rig.simulation.network.gaugeLevel(s); }
+    // The marker shows rows 0 to level - 1 in red, each as wide as its chord, and no other red.
+    void expectGauge(int level) const {
+        int red = 0;
+        for (int k = 0; k < level; ++k) {
+            const int d = chordHalfWidth(weightRadius, k);
+            const int y = middle.y + weightRadius - k;
+            const Rect row{middle.x - d, y, middle.x + d, y + 1};
+            EXPECT_EQ(countOther(canvas, row, clRed), 0) << "row " << k;
+            red += 2 * d;
+        }
+        EXPECT_EQ(countColour(canvas, marker, clRed), red);
+    }
+
+    TZelle& a = rig.cell("a", 5, 5);
+    TZelle& b = rig.cell("b", 5, 25);
+    TSynapse& s = rig.synapse(a, &b, 0.0);
+    const Point middle{130, 110};
+    const Rect marker{123, 103, 137, 117};
+};
+
 TEST_F(SmallDrawing, SelfConnectionIsARingWithAClearBrushAndKeepsItsLevel) {
     TZelle& a = rig.cell("snp", 2, 20);
     TSynapse& self = rig.synapse(a, &a, 12.0);
@@ -177,43 +207,66 @@
     EXPECT_EQ(countColour(canvas, {0, 0, 400, 300}, clRed), 0);
 }
 
-TEST_F(SmallDrawing, SynapseOfWeightZeroIsAnEmptyMarker) {
-    TZelle& a = rig.cell("a", 5, 5);   // (50, 110)
-    TZelle& b = rig.cell("b", 5, 25);  // (210, 110)
-    rig.synapse(a, &b, 0.0);
+TEST_F(PairDrawing, SynapseOfWeightZeroIsAnEmptyMarker) {
+    weigh(0.0, 0.0);
     rig.view.drawNetwork();
     // Marker at (130, 110): box (123, 103) to (137, 117), white inside.
     EXPECT_EQ(canvas.Pixels(123, 110), clBlack);
     EXPECT_EQ(countOther(canvas, {126, 106, 134, 114}, clWhite), 0);
 }
 
-TEST_F(SmallDrawing, DrawingStartsTheWeightGaugeFromItsStoredLevelRedrawFromZero) {
-    TZelle& a = rig.cell("a", 5, 5);
-    TZelle& b = rig.cell("b", 5, 25);
-    TSynapse& s = rig.synapse(a, &b, 49.0);
-    s.w0 = 12.0;
+TEST_F(PairDrawing, DrawingStartsTheWeightGaugeFromItsStoredLevelRedrawFromZero) {
+    weigh(49.0, 12.0);
     // Stored level 13 and weight 49: the gauge falls to 11 and paints its rows white.
     rig.simulation.network.setGaugeLevel(s, 13);
     rig.view.drawNetwork();
-    EXPECT_EQ(countColour(canvas, {123, 103, 137, 117}, clRed), 0);
-    EXPECT_EQ(rig.simulation.network.gaugeLevel(s), 11);
+    EXPECT_EQ(countColour(canvas, marker, clRed), 0);
+    EXPECT_EQ(storedLevel(), 11);
     // The redraw takes the initial weight 12: level 2, painted from 0, so row 1 only.
     rig.view.redrawNetwork();
-    EXPECT_EQ(rig.simulation.network.gaugeLevel(s), 2);
-    EXPECT_EQ(countColour(canvas, {123, 103, 137, 117}, clRed), 6);
+    EXPECT_EQ(storedLevel(), 2);
+    EXPECT_EQ(countColour(canvas, marker, clRed), 6);
     EXPECT_EQ(countColour(canvas, {127, 115, 133, 116}, clRed), 6);
-}
-
-TEST_F(SmallDrawing, RedrawAlwaysFollowsTheCurrentWeightsSign) {
-    TZelle& a = rig.cell("a", 5, 5);
-    TZelle& b = rig.cell("b", 5, 25);
-    TSynapse& s = rig.synapse(a, &b, -5.0);
-    s.w0 = 30.0;
-    rig.view.redrawNetwork();
-    EXPECT_EQ(countColour(canvas, {123, 103, 137, 117}, clRed), 0);
+    expectGauge(2);
+}
+
+TEST_F(PairDrawing, RedrawAlwaysFollowsTheCurrentWeightsSign) {
+    weigh(-5.0, 30.0);
+    rig.view.redrawNetwork();
+    EXPECT_EQ(countColour(canvas, marker, clRed), 0);
     const Rect letter{130, 110, 130 + canvas.TextWidth("n"), 124};
     EXPECT_GT(countColour(canvas, letter, clBlack), 0);
     EXPECT_EQ(countColour(canvas, letter, clYellow), 0);
+}
+
+TEST_F(PairDrawing, GaugeRisesWithTheWeightUpToTheTargetsThreshold) {
+    struct Case {
+        double weight;
+        int level;
+    };
+    // Trunc(12.2 q / 50), a weight above b's threshold of 50 counting as 50. Level 1 is row 0
+    // alone, which has no width.
+    for (const Case& c : {Case{1.0, 0}, Case{5.0, 1}, Case{25.0, 6}, Case{50.0, 12},
+                          Case{1000.0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        weigh(c.weight, c.weight);
+        rig.view.redrawNetwork();
+        EXPECT_EQ(storedLevel(), c.level);
+        expectGauge(c.level);
+    }
+}
+
+TEST_F(PairDrawing, SecondDrawingAddsNoRowsAndTheRedrawFillsThemAgain) {
+    weigh(25.0, 25.0);
+    rig.view.drawNetwork();
+    expectGauge(6);
+    // The marker is painted white again, and from level 6 to level 6 no row is new.
+    rig.view.drawNetwork();
+    EXPECT_EQ(storedLevel(), 6);
+    expectGauge(0);
+    rig.view.redrawNetwork();
+    EXPECT_EQ(storedLevel(), 6);
+    expectGauge(6);
 }
 
 TEST_F(SmallDrawing, CellsWithOnlyARowOrOnlyAColumn) {
@@ -234,6 +287,20 @@
     EXPECT_EQ(countOther(canvas, {10, 74, 30, 75}, clBlack), 0);
     EXPECT_EQ(countColour(canvas, {0, 50, 10, 70}, clBlack), 0);
     EXPECT_EQ(countOther(canvas, {85, 20, 95, 56}, clYellow), 0);
+}
+
+TEST_F(PairDrawing, GaugeIsScaledByTheTargetsThresholdNotTheSources) {
+    weigh(50.0, 50.0);
+    a.s = 10.0;
+    b.s = 100.0;
+    rig.view.drawNetwork();
+    EXPECT_EQ(storedLevel(), 6);  // a's threshold would give 12
+    expectGauge(6);
+    a.s = 100.0;
+    b.s = 10.0;
+    rig.view.redrawNetwork();
+    EXPECT_EQ(storedLevel(), 12);  // and here 6
+    expectGauge(12);
 }
 
 TEST_F(SmallDrawing, SynapseWithoutTargetIsSkipped) {
